Each draw-path benchmark time includes the clear, the present and the wait for the device, so the driver's cost for the triangles cannot be separated from the frame around them. Add a bare measurement of that frame with no crates drawn, reported with 0 props.

The opening comment calls BareDrawOneCall the floor of the driver's cost for these triangles, and the next sentence says that every frame clears, presents and waits for the device. Its time is therefore the cost of the triangles plus the cost of the frame around them, and no existing measurement tells the two apart. The same fixed share sits in the engine and per-prop times, so a ratio between any two of them looks closer to 1 than the drawing itself deserves.

I add BM_BareEmptyFrame, which goes through RunBare with a draw callback that does nothing. Reusing RunBare matters more than saving lines: the window, the states and the frame loop stay those of the other bare benchmarks, so the only difference is the missing draw. Pausing the timer around the clear and the present would be the other way. I reject it because rendering may be deferred until the present or the final wait, so a pause there could hide triangle work too. CrateGeometry supplies a small upload before the loop, and nothing draws from it.

RunBare reports the field's crate count in the props counter, which would be wrong here, so I set the counter to 0 once it returns. For example, today a benchmark filter of "Bare" selects the per-prop and one-call runs, each with 2,000 props; afterwards it also selects BM_BareEmptyFrame, with 0 props. The registration uses the same unit, real-time clock and minimum time of 2.0 seconds as BM_BareDrawOneCall, so the rows compare directly.

The picture needs care. With TOLVAR_BENCH_PICTURES set, the new run also writes a TGA, named bare_empty, which should show only the clear colour. The comment says that all pictures are the same, so I narrow that claim to the three benchmarks that draw crates. The new time is a reference and not an exact term to subtract, since a software renderer may overlap its work with the present. No timing threshold belongs in a test; the useful checks are the 0 in props and an empty picture.

@@ -4,10 +4,12 @@
 // the crate's vertices in one vertex buffer and its indices in one index buffer, the states set
 // once, and per crate its matrix and one draw ("BareDrawPerProp"); and all 2,000 crates
 // pre-placed in one buffer drawn by a single call ("BareDrawOneCall"), the floor of the
-// driver's cost for these triangles. Every frame clears, presents and waits for the device.
+// driver's cost for these triangles. Every frame clears, presents and waits for the device; a
+// bare frame that does only that ("BareEmptyFrame") shows how much of the other times is not
+// spent on the crates.
 //
-// TOLVAR_BENCH_PICTURES=<folder> writes the last frame of each as a TGA, to see that they draw
-// the same picture.
+// TOLVAR_BENCH_PICTURES=<folder> writes the last frame of each as a TGA, to see that the three
+// that draw the crates draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -254,4 +256,12 @@
 }
 BENCHMARK(BM_BareDrawOneCall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The frame around the draws with no crate in it: the same window, states and frame loop, so
+// its time is the clear, the present and the wait for the device.
+void BM_BareEmptyFrame(benchmark::State& state) {
+  RunBare(state, "bare_empty", CrateGeometry, [](const BareBuffers&) {});
+  state.counters["props"] = 0;  // RunBare reports the field's count
+}
+BENCHMARK(BM_BareEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
